Every place in the modal window test support that fails a test over a window also has to remember to close that window, or the test is left waiting. Reporting and closing should be a single action. Failure texts must stay the same; the reported source line may move.

CloseWindow rejects a dialog and closes any other window, but it says nothing about why. Each of its callers therefore runs ADD_FAILURE first and CloseWindow second: Poll for an unanswered or unexpected window, AnswerBox for a window that is not a QMessageBox, and ClickButton for a missing caption. The pairing is only a convention. A new check that reports and forgets to close would leave a modal window up, and the test would wait on it.

Since CloseWindow is only ever used after a failure, I turn it into FailAndClose, which takes the window and the text, reports, and then closes. Keeping CloseWindow and adding a wrapper would leave the bare close available, so the two steps could still drift apart. The text is a std::string because each message is already made of literals, toStdString() results and a class name. Poll keeps its ternary, since that choice of wording belongs to the poll alone.

The messages must come out character for character as before. If AnswerBox receives a plain QDialog, it reports "a message box was expected, got QDialog" and rejects the dialog, and it does the same through FailAndClose. ClickButton looking for "OK" on a window titled "Card" without such a button gives `no button "OK" on Card` both ways. In both versions the title is read before the window closes and the failure is recorded before the close, so the order holds too.

One difference is noticeable: googletest takes the file and line from where ADD_FAILURE stands, so these failures now all point into FailAndClose. I accept that, because the old lines were also in this support code and not in the failing test, and the wording still tells the cases apart. Passing the location along would add an argument to every call for little gain. A test of this could use EXPECT_NONFATAL_FAILURE to pin each message, and check that the window is no longer visible afterwards.

@@ -14,12 +14,15 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Dialogs are rejected so that their exec() returns; other windows are just closed.
-void CloseWindow(QWidget *w)
+// Fails the test with `problem` and closes the window it is about, so that the test does not wait
+// on it. Dialogs are rejected so that their exec() returns; other windows are just closed.
+void FailAndClose(QWidget *w, const std::string &problem)
 {
+    ADD_FAILURE() << problem;
     if (auto *dialog = qobject_cast<QDialog *>(w))
         dialog->reject();
     else
@@ -54,9 +57,8 @@
     FLast = w;
     FSince.start();
     if (unanswered || FSteps.empty()) {
-        ADD_FAILURE() << (unanswered ? "modal window left unanswered: " : "unexpected modal window: ")
-                      << w->windowTitle().toStdString();
-        CloseWindow(w);
+        FailAndClose(w, (unanswered ? "modal window left unanswered: " : "unexpected modal window: ")
+                            + w->windowTitle().toStdString());
         return;
     }
     // The step is taken off before it runs, so a nested modal loop it opens hands its window to
@@ -71,8 +73,7 @@
     return [&seen, button](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box) {
-            ADD_FAILURE() << "a message box was expected, got " << w->metaObject()->className();
-            CloseWindow(w);
+            FailAndClose(w, std::string("a message box was expected, got ") + w->metaObject()->className());
             return;
         }
         ++seen.Seen;
@@ -97,9 +98,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" on " << window->windowTitle().toStdString();
     // Closing the window keeps a failed lookup from leaving it up until the poll's 10 s run out.
-    CloseWindow(window);
+    FailAndClose(window, "no button \"" + caption.toStdString() + "\" on "
+                             + window->windowTitle().toStdString());
 }
 
 bool WaitFor(const std::function<bool()> &done)
